`TStartupWindows::Create` spells out the same "call the maker if there is one, otherwise null" conditional for every window that comes from a maker, naming each maker twice. That hides the creation order and lets a check drift away from its call. State the rule once and have every maker-built window follow it. The creation order, the owner passed and the null results must stay as they are.

`Create` builds some windows directly with `new`, takes the general setup sheet from `sheets`, and gets ten others from optional makers. Each of those ten lines repeats one pattern: test the `std::function`, call it with `owner` if it is set, otherwise store `nullptr`. The rule is also written as a comment above the block, so it exists once in prose and ten times in code. What matters most in this function is the order of the windows, and the repeated conditionals make that order harder to read.

The repetition carries a small risk too. Each maker is named twice, once in the test and once in the call, and nothing ties the two together. A slip such as testing `layouts.load` but calling `layouts.save(owner)` for `SaveLayoutForm` still compiles, because the result type matches. It would then throw `std::bad_function_call` whenever only the load maker is supplied. If each maker is named once per window, that mismatch cannot be written.

I put the rule into a small function template, `MakeWindow`, in an unnamed namespace just above `Create`. It takes the maker by const reference together with the owner. All the makers are `std::function` objects that return a pointer to some window class and take a `QWidget*`, so the window type is deduced from the maker and every assignment stays fully typed without a cast. Giving the makers default functions that return null would also remove the tests, but that would alter the maker structs other code fills in, and an explicitly empty `std::function` would still need handling. A table of makers and members would need type erasure, and it would move the order out of the plain sequence of assignments where it is easiest to check.

Behaviour does not change. With an empty `tools.data`, the present line evaluates to `nullptr` and `DataForm` is null; `MakeWindow(tools.data, owner)` takes the same branch and also returns null. With `tools.data` set, both forms call it exactly once with `owner` and store what it returns, including a null pointer if the maker itself returns one. Each call remains its own statement in the same position, so the makers still run in the same sequence relative to the `new` expressions and `CreateGeneralSheet`. The early return on a non-null `DriverManagerForm` still precedes all of this.

The sentence about empty makers belongs with the helper now, so it moves there, and the comment in `Create` keeps only the statement about the parent. Callers need no adjustment, since the signature of `Create` is the same. The tests that go through `InCreationOrder` should hold unmodified. A focused test could pass makers for only some windows, check that the members without a maker are null, and record that each supplied maker is called once, in order, with the given owner.

@@ -17,6 +17,16 @@
     hide();
 }
 
+namespace
+{
+// The window that maker builds for owner; null when the maker is empty.
+template <typename TWindow>
+TWindow* MakeWindow(const std::function<TWindow*(QWidget* owner)>& maker, QWidget* owner)
+{
+    return maker ? maker(owner) : nullptr;
+}
+} // namespace
+
 void TStartupWindows::Create(QWidget* owner, SetupSheets& sheets, const TTrackWindowMakers& tracks,
                              const TViewToolMakers& tools, const TCompareWindowMakers& compare,
                              const TLayoutWindowMakers& layouts, const TSplitWizardMaker& splitWizard)
@@ -25,29 +35,28 @@
     // maker.
     if (DriverManagerForm)
         return;
-    // Every window gets owner as its parent. A window built by a maker stays null when its maker
-    // is empty.
+    // Every window gets owner as its parent.
     DriverManagerForm = new TDriverManagerForm(owner, sheets.Context());
-    DataForm = tools.data ? tools.data(owner) : nullptr;
-    SaveLayoutForm = layouts.save ? layouts.save(owner) : nullptr;
+    DataForm = MakeWindow(tools.data, owner);
+    SaveLayoutForm = MakeWindow(layouts.save, owner);
     MessageForm = new TMessageForm(owner);
-    TrackManagerForm = tracks.manager ? tracks.manager(owner) : nullptr;
+    TrackManagerForm = MakeWindow(tracks.manager, owner);
     LayoutForm = new TLayoutForm(owner);
-    LoadLayoutForm = layouts.load ? layouts.load(owner) : nullptr;
+    LoadLayoutForm = MakeWindow(layouts.load, owner);
     // The general setup sheet comes from sheets, not from a maker, so it is made on every call
     // that gets this far.
     SetupForm = sheets.CreateGeneralSheet(owner);
-    SplitWizardForm = splitWizard ? splitWizard(owner) : nullptr;
-    SetupCompareForm = compare.setupCompare ? compare.setupCompare(owner) : nullptr;
+    SplitWizardForm = MakeWindow(splitWizard, owner);
+    SetupCompareForm = MakeWindow(compare.setupCompare, owner);
     ChannelsForm = new TChannelsForm(owner);
     ChartForm = new TChartForm(owner);
-    TrackSelectForm = tracks.select ? tracks.select(owner) : nullptr;
+    TrackSelectForm = MakeWindow(tracks.select, owner);
     GraphOptionsForm = new TGraphOptionsForm(owner);
     SaveLapFileForm = new TSaveLapFileForm(owner, sheets.Context());
     AddLabelForm = new TAddLabelForm(owner);
-    CompareDriversForm = compare.compareDrivers ? compare.compareDrivers(owner) : nullptr;
-    MagnifyForm = tools.magnify ? tools.magnify(owner) : nullptr;
-    TrackMapForm = tracks.map ? tracks.map(owner) : nullptr;
+    CompareDriversForm = MakeWindow(compare.compareDrivers, owner);
+    MagnifyForm = MakeWindow(tools.magnify, owner);
+    TrackMapForm = MakeWindow(tracks.map, owner);
     TipForm = new TTipForm(owner);
     OptionsForm = new TOptionsForm(owner);
     NotepadForm = new TNotepadForm(owner);
